When the hero touches a force-field surface, the impact effect is oriented by the contact normal exactly as physics delivers it. That normal runs from object B towards object A, so it points to the hero only when the hero is object A. When the hero is object B, the effect faces into the wall.

Force-field hits should be reported with a normal that leads from the surface to the hero, whichever side the hero is on. The reported position, the hit kind and damaging-surface handling should stay as they are. The force-field report should also be readable separately from the damage handling.

The listener already knows that the hero can be either object of a manifold. `OtherOwner` compares `update.side` with `kSideA` and returns `ownerB` or `ownerA` accordingly. That knowledge stops there, though: `HandlePSRedirectorUpdate` passes `contacts[0]` on as physics filled it, and the force-field message copies `contact.normal` into `mAxis1` without asking which side the hero is on.

That matters because the normal in `PSContactPoint_Info` has a fixed direction, from B towards A. For a hero on side A it points from the wall to the hero, which is what an impact effect needs. For a hero on side B it points from the hero into the wall. `FXEnvForceFieldManager` takes the two axes of `ForceFieldColInfo` as the effect's up and front, so a reversed `mAxis1` turns the effect's up direction into the geometry.

Take a wall whose surface faces +X, with the hero standing on its +X side. If the hero is object A, the contact normal is (1, 0, 0), and `mAxis1` is (1, 0, 0) both today and afterwards. If the hero is object B, the same touch arrives with the normal (-1, 0, 0). Today `mAxis1` is then (-1, 0, 0), which points into the wall. With the new code it becomes (1, 0, 0), so the same physical touch gives the same axis on either side.

The correction belongs in `HandlePSRedirectorUpdate`, because that is where the side is known. `HandlePhysicPrimColEnv` receives only a contact, and its signature is public and is called directly by tests, so I don't want to give it a side parameter. Instead, the contact is turned before it is handed over. The `contacts` array is a local buffer, so changing its first element affects nobody else. A direct call to `HandlePhysicPrimColEnv` still reports the normal it was given, and its contract becomes that the normal already points to the hero.

I considered exchanging the whole contact, meaning both world points, both local points and the primitive indices as well as the normal. That would be more symmetrical, but it would also move the reported position from `worldPointA` to `worldPointB` for side B, both for the effect and for the point passed to `ApplySurfaceDamage`. The two world points belong to the same touch and should lie close together, whereas the normal is wrong by half a turn. I therefore change only the normal and keep `worldPointA` as the position. The triangle data also stays untouched, since the listener does not use it to build its reports.

The side test is now needed in two places, so I give it its own helper, `IsHeroSideA`, and let `OtherOwner` use it too. That way the choice of owner and the direction of the normal cannot disagree about where the hero is. `TurnNormalTowardHero` does the negation through `BXVector3`, which has a unary minus and converts to and from the engine vector that the contact stores. A zero component may become negative zero, which compares equal to zero and has no effect on a direction.

The force-field half of `HandlePhysicPrimColEnv` moves into a helper of its own, `ReportForceFieldHit`. At present the function has a damage block with its own return, then a negated flag and surface test, a zero-point test, and finally the construction of the message. With the helper, the function only decides what the contact is: damage first, otherwise a force-field hit when both the flag and `kuiForceFieldSurface` match. The zero-point check goes along with the message, so a contact at exactly (0, 0, 0) is still not reported. The mutable `point` is then needed only by `ApplySurfaceDamage`, which takes a non-const reference, so I declare it inside that block.

The damage path itself gives the same results. It passes the hero, the environment, the material index and `worldPointA`, and none of these depends on the normal. A surface that carries both flags still goes to the damage manager alone, because that block still returns before the force-field test. The message id, the receiver, `kuiHeroContactKind` and the hero's position in `mAxis2` are also unchanged.

A test should send the same force-field contact through `HandlePSRedirectorUpdate` twice, once with the hero on each side and with the owner on the other side set to `kNoGameObjHandle`. With the normal (-1, 0, 0), side A should report (-1, 0, 0) and side B should report (1, 0, 0), while `mPosition` equals `worldPointA` in both cases. A second test should call `HandlePhysicPrimColEnv` directly and expect the normal unchanged, which pins down that the turning happens only where the side is known.

@@ -23,10 +23,40 @@
     return static_cast<uint16_t>(contact.material[kuiMaterialSurfaceWord] >> kuiSurfaceShift);
 }
 
+// Whether the hero is the manifold's object A; otherwise it is object B.
+bool IsHeroSideA(const PSRedirector_Update_MsgData& update)
+{
+    return update.side == PSRedirector_Update_MsgData::kSideA;
+}
+
 // The object on the far side of the manifold from the hero.
 GameObjHandle OtherOwner(const PSRedirector_Update_MsgData& update)
 {
-    return update.side == PSRedirector_Update_MsgData::kSideA ? update.ownerB : update.ownerA;
+    return IsHeroSideA(update) ? update.ownerB : update.ownerA;
+}
+
+// A contact's normal runs from B towards A, which is into the surface when the
+// hero is B. Turned round there, it leads from the surface to the hero.
+void TurnNormalTowardHero(const PSRedirector_Update_MsgData& update, PSContactPoint_Info& contact)
+{
+    if (!IsHeroSideA(update))
+        contact.normal = -BXVector3(contact.normal);
+}
+
+// The hero's contacts are wall hits: the contact, its normal and the hero's
+// position. A contact at the origin is not reported.
+void ReportForceFieldHit(GameObjHandle hero, const PSContactPoint_Info& contact)
+{
+    const BXVector3 point = contact.worldPointA;
+    if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
+        return;
+    ForceFieldColInfo message;
+    message.mPosition = point;
+    message.mAxis1 = contact.normal;
+    gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &message.mAxis2);
+    message.mucKind = VantorEnvColListener::kuiHeroContactKind;
+    gpAPILogic->SendMessage(FXEnvForceFieldManager::smhManagerHandle, nullptr, FXEnvForceFieldManager::kMsgCollision,
+                            &message);
 }
 
 } // namespace
@@ -58,6 +88,8 @@
         return;
     PSContactPoint_Info contacts[PSRedirector_Update_MsgData::kPointCount];
     gpAPIPhysic->ManifoldGetContactPointInfo(update->manifold, contacts);
+    // The contact does not tell the hero's side, so its normal is turned here.
+    TurnNormalTowardHero(*update, contacts[0]);
     HandlePhysicPrimColEnv(contacts[0]);
 }
 
@@ -66,23 +98,12 @@
     // Physics updates reach the hero's logic, so the running object is the hero.
     const GameObjHandle hero = GLAPIGameObj::GetGameObj(kSelf, nullptr);
     const uint32_t flags = contact.material[kuiMaterialCollisionFlagsWord];
-    BXVector3 point = contact.worldPointA;
     if (flags & kuiDamageSurfaceFlag) {
+        BXVector3 point = contact.worldPointA;
         DamageSurfaceManager::ApplySurfaceDamage(hero, contact.environment,
                                                  static_cast<unsigned int>(contact.materialIndex), point);
         return;
     }
-    if (!(flags & kuiForceFieldFlag) || SurfaceOf(contact) != kuiForceFieldSurface)
-        return;
-    if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
-        return;
-    // The hero's contacts are wall hits: the contact, its normal and the
-    // hero's position.
-    ForceFieldColInfo message;
-    message.mPosition = point;
-    message.mAxis1 = contact.normal;
-    gpAPIGameObj->GetPos(hero, nullptr, nullptr, nullptr, nullptr, &message.mAxis2);
-    message.mucKind = kuiHeroContactKind;
-    gpAPILogic->SendMessage(FXEnvForceFieldManager::smhManagerHandle, nullptr, FXEnvForceFieldManager::kMsgCollision,
-                            &message);
+    if ((flags & kuiForceFieldFlag) && SurfaceOf(contact) == kuiForceFieldSurface)
+        ReportForceFieldHit(hero, contact);
 }
